The drop-down of the pattern box in the find/select dialog shows only the file pattern of each history entry. Settings saved under different names with the same pattern therefore look identical, and users must choose one to learn which it is.

Entries in the list should also show their setting name and whatever differs from the defaults: exclusion, regular expression, case sensitivity, directory filter and, when selecting entries outside import, the select mode. Entries with nothing to add stay on one line. Hovering over an entry, or over the button that deletes the chosen one, should show its full settings.

The history in this dialog holds named settings, and an entry is identified by its name together with its file pattern. The drop-down, however, gets only the pattern as item text. As a result, a user who saves several filters for the same kind of file sees the same text several times and cannot tell the rows apart.

Take two select entries that both have the pattern "*.cpp". The first is named "Sources" and excludes "moc_*", and the second is named "Tests" and has the directory pattern "tests". Today the list shows "*.cpp" twice. The only way to find the right one is to choose it and look at what lands in the controls, which replaces whatever they held before.

The obvious shortcut is to put the name into the item text, but that would damage data. NamedHistoryCombo compares the box text with the item text to decide whether an entry is still shown, and its Entries writes each item's text back as the pattern. A text like "*.cpp (Sources)" would therefore end up as a file pattern in the stored history. The item text has to remain the bare pattern.

A second option is to keep the extra text in item data roles and refresh them whenever the history changes. I decide against it because QComboBox reacts to a data change on its current item by writing that item's text back into the line edit. ControlChange runs on the Changed signal, so a refresh placed there could overwrite what the user is typing. It would also be a second copy of the history to keep in step.

So I draw the extra text instead of storing it. A small QStyledItemDelegate, HistoryDelegate, is set on ComboBoxFilePattern and asks the dialog for a row's text at the moment it needs it. The dialog answers from HistoryBox->Entries(), so the rows always reflect the current list. Entries copies the whole list for every row asked about, but the QString members are implicitly shared and the histories are limited to a few dozen entries, so I accept that cost.

The second line comes from HistoryNote. It starts with the setting name, then adds the file exclusion, the regular-expression and case-sensitive marks, and the directory filter, each only where it differs from the default. For the two entries above, the notes are "Sources / 除外: moc_*" and "Tests / ディレクトリ名: tests". The name comes first because the line is elided on the right when the popup is narrow, and the name is what separates entries with equal patterns.

An entry named nothing, with the pattern "*.h" and defaults elsewhere, gives an empty note. In that case both paint and sizeHint fall through to the base class, so the row keeps a single line. With a note, the row grows by one font height: a base height of 18 and a font height of 16 give 34. The larger of the two is used as the first line's height, because an entry can have a name and an empty pattern, and its first line should still take up space.

The select mode needs more care. It means something only where GroupBoxSelectOption is shown, which is select mode outside import. SetupMode tests that inline at present, and the row text and the tool tips now need the same rule, so I state it once in HasSelectMode and let all of them call it. A search history, or an entry offered for import, then never mentions a select mode that would have no effect there.

The wording of the select modes already exists as the radio captions passed to RadioGroupSelectMode. I move these captions into kSelectModeCaptions with the same texts in the same order, so the group looks as before and an entry's SelMode is a plain index into the list. GetSelectMode can return -1 when no radio button is chosen, and a stored number could be out of range as well. QStringList::value returns an empty string for both, and the text is then left out.

The note is deliberately short, so the full settings go into a tool tip. It lists the name when there is one, both filters with their marks and, where it applies, the select mode, including the default mode that the note omits. Patterns can contain "<", as in a named group of a regular expression, and Qt guesses whether a tool tip is rich text. I therefore always build it as rich text and escape the content, so a pattern appears exactly as it was typed.

ButtonClearHistory1 has a related problem. It deletes the chosen entry, yet nothing on the button says which entry that is. ControlChange already decides whether the button is enabled by looking for a chosen entry, so I fetch that entry through Selected() there. The enabled state stays equivalent, because Selected() returns null exactly when SelectedIndex() is negative. The same pointer then supplies the tool tip, and the tip is cleared when nothing is chosen.

Lifetime and order matter for the delegate. It is set after HistoryBox has been created, since its row functions dereference HistoryBox, and it is parented to the combo box because a view does not take ownership of a delegate. While rows are being loaded or deleted, the view could ask about an index that the list no longer holds. The row function checks the bounds and returns an empty string, which yields a plain row.

One visible side effect is that the popup is now drawn by this delegate instead of the one QComboBox installs itself. In import mode the box is probably not editable, and some styles draw such a popup like a menu with a check mark. There the rows will look like ordinary list rows instead. I consider that acceptable, since the import dialog is where telling entries apart matters most. The callers that use SetupMode, ShowModalFor and GetCriteria get the same results, because nothing about choosing or storing entries changes.

A test should load two entries with the same pattern and different names, and check that itemText is still the bare pattern for both and that History().Entries() returns them unaltered. It can compare the delegate's sizeHint for a named row and for an unnamed default row, expecting the first to be taller. Choosing an entry should give ButtonClearHistory1 a tool tip containing its name, and leaving none chosen should empty it. An entry whose select mode is 2 should have 選択解除する in that tip in select mode, but a search dialog should not show it.

@@ -6,7 +6,8 @@
  * the dialog. The history flow fills the controls through SetCriteria and SetSelectMode, and
  * builds entries back from GetCriteria and the radio choice. Outside import mode it stores the
  * list to Config2. An import button opens a nested instance in import mode and copies its criteria
- * back on OK.
+ * back on OK. The items of the pattern box hold the bare pattern, because the history reads it back
+ * from them; HistoryDelegate draws the rest of each entry below it.
  */
 #include "dialogs/UnitFindDlg.h"
 
@@ -17,19 +18,42 @@
 #include "foundation/Config1.h"
 #include "foundation/ModalResult.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kImportPrefix = QStringLiteral("ＯＫでこの設定を取り込む / ");
 const QString kSelectCaption = QStringLiteral("選択/解除");
 const QString kSearchCaption = QStringLiteral("ファイル検索");
+// The items of RadioGroupSelectMode; an entry's SelMode is an index into them.
+const QStringList kSelectModeCaptions = {
+    QStringLiteral("トグル選択する(選択済みなら解除、解除済みなら選択)"), QStringLiteral("選択する"),
+    QStringLiteral("選択解除する"), QStringLiteral("選択しなおす")};
+
+// The select mode counts only where the dialog itself selects entries: a search has none, and an
+// import hands over the criteria alone.
+bool HasSelectMode(int mode, bool importMode)
+{
+    return mode == FindDlgSelect && !importMode;
+}
 
 // These buttons take focus only by click and never act as default, so tabbing skips them and Enter
 // still reaches OK.
@@ -41,6 +65,128 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What one name filter has besides its pattern, defaults left out.
+QStringList FilterTraits(const QString& excPattern, bool regexp, bool ignoreCase)
+{
+    QStringList traits;
+    if (!excPattern.isEmpty())
+        traits << QStringLiteral("除外: %1").arg(excPattern);
+    if (regexp)
+        traits << QStringLiteral("正規表現");
+    if (!ignoreCase)
+        traits << QStringLiteral("大文字小文字を区別");
+    return traits;
+}
+
+QString FilterText(const QString& pattern, const QStringList& traits)
+{
+    return (QStringList{pattern} + traits).join(QStringLiteral(", "));
+}
+
+// The line below an entry's pattern: the setting name first, since it tells entries of one pattern
+// apart even when the line is elided, then what differs from the defaults. Empty when nothing does.
+QString HistoryNote(const FindHistoryEntry& e, bool withSelectMode)
+{
+    const FindCriteria& c = e.Criteria;
+    QStringList parts;
+    if (!e.SetName.isEmpty())
+        parts << e.SetName;
+    parts << FilterTraits(c.ExcFilePattern, c.FileRegexp, c.FileIgnoreCase);
+    const QStringList dirTraits = FilterTraits(c.ExcDirPattern, c.DirRegexp, c.DirIgnoreCase);
+    if (c.DirPattern != DefaultSelectCriteria.DirPattern || !dirTraits.isEmpty())
+        parts << QStringLiteral("ディレクトリ名: %1").arg(FilterText(c.DirPattern, dirTraits));
+    // value() is empty for an index outside the captions, such as -1 for no choice.
+    const QString selectMode = kSelectModeCaptions.value(e.SelMode);
+    if (withSelectMode && e.SelMode != DefaultSelectMode && !selectMode.isEmpty())
+        parts << selectMode;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The whole entry, one setting a line. Always rich text with the content escaped, so that a
+// pattern holding "<" is shown as typed.
+QString HistoryToolTip(const FindHistoryEntry& e, bool withSelectMode)
+{
+    const FindCriteria& c = e.Criteria;
+    QStringList lines;
+    if (!e.SetName.isEmpty())
+        lines << QStringLiteral("設定名: %1").arg(e.SetName);
+    lines << QStringLiteral("ファイル名: %1")
+                 .arg(FilterText(c.FilePattern, FilterTraits(c.ExcFilePattern, c.FileRegexp, c.FileIgnoreCase)));
+    lines << QStringLiteral("ディレクトリ名: %1")
+                 .arg(FilterText(c.DirPattern, FilterTraits(c.ExcDirPattern, c.DirRegexp, c.DirIgnoreCase)));
+    const QString selectMode = kSelectModeCaptions.value(e.SelMode);
+    if (withSelectMode && !selectMode.isEmpty())
+        lines << QStringLiteral("選択モード: %1").arg(selectMode);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Draws a history item as its pattern with the entry's note below it, and shows the whole entry as
+// a tool tip. Both texts are asked for by row when needed, so they follow every history change.
+class HistoryDelegate : public QStyledItemDelegate {
+public:
+    using RowText = std::function<QString(int row)>;
+
+    HistoryDelegate(RowText note, RowText toolTip, QObject* parent)
+        : QStyledItemDelegate(parent), NoteOf(std::move(note)), ToolTipOf(std::move(toolTip))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // An entry may have a name and an empty pattern; its first line still takes its height.
+        const int line = option.fontMetrics.height();
+        if (!NoteOf(index.row()).isEmpty())
+            size.setHeight(std::max(size.height(), line) + line);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString note = NoteOf(index.row());
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString pattern = item.text;
+        // The style draws the background and the selection; both lines are drawn here.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const int half = area.height() / 2;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const auto drawLine = [&](const QRect& rect, const QString& text, QPalette::ColorRole role) {
+            painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : role));
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              item.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+        };
+        painter->save();
+        painter->setFont(item.font);
+        drawLine(area.adjusted(0, 0, 0, half - area.height()), pattern, QPalette::Text);
+        drawLine(area.adjusted(0, half, 0, 0), note, QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToolTipOf(index.row()), view);
+        return true;
+    }
+
+private:
+    RowText NoteOf;
+    RowText ToolTipOf;
+};
 
 } // namespace
 
@@ -87,10 +233,7 @@
     GroupBoxSelectOption->setObjectName(QStringLiteral("GroupBoxSelectOption"));
     GroupBoxSelectOption->setMinimumHeight(123);
     RadioGroupSelectMode = new RadioGroup(QStringLiteral("マッチしたファイル名,ディレクトリ名を"),
-                                          {QStringLiteral("トグル選択する(選択済みなら解除、解除済みなら選択)"),
-                                           QStringLiteral("選択する"), QStringLiteral("選択解除する"),
-                                           QStringLiteral("選択しなおす")},
-                                          GroupBoxSelectOption, 2);
+                                          kSelectModeCaptions, GroupBoxSelectOption, 2);
     RadioGroupSelectMode->setObjectName(QStringLiteral("RadioGroupSelectMode"));
     auto* selectLayout = new QVBoxLayout(GroupBoxSelectOption);
     selectLayout->addWidget(RadioGroupSelectMode);
@@ -152,6 +295,19 @@
                     config->SetFindFileHistory(list);
             }});
 
+    // Makes a row's text from the entry the history holds at that moment; a row it does not hold
+    // has none.
+    const auto rowText = [this](QString (*textOf)(const FindHistoryEntry&, bool)) {
+        return [this, textOf](int row) {
+            const std::vector<FindHistoryEntry> entries = HistoryBox->Entries();
+            if (row < 0 || static_cast<size_t>(row) >= entries.size())
+                return QString();
+            return textOf(entries[static_cast<size_t>(row)], HasSelectMode(Mode, ImportMode));
+        };
+    };
+    ComboBoxFilePattern->setItemDelegate(
+        new HistoryDelegate(rowText(HistoryNote), rowText(HistoryToolTip), ComboBoxFilePattern));
+
     connect(Filters, &FilterGroupBoxes::Changed, this, &TFormFindDlg::ControlChange);
     connect(Filters, &FilterGroupBoxes::HistorySelected, this, [this] { HistoryBox->ShowSelected(); });
     connect(ButtonClearHistory1, &QPushButton::clicked, this, [this] {
@@ -180,7 +336,7 @@
         caption = kSelectCaption;
         GroupBoxFile->show();
         GroupBoxDir->show();
-        if (!importMode)
+        if (HasSelectMode(mode, importMode))
             GroupBoxSelectOption->show();
         // ButtonImportOtherDataClick reads this Tag to choose the nested dialog's mode.
         ButtonImpFindDlg->setProperty("Tag", FindDlgSearch);
@@ -257,8 +413,11 @@
 
 void TFormFindDlg::ControlChange()
 {
-    // Deleting one entry needs a selected history entry.
-    ButtonClearHistory1->setEnabled(HistoryBox->SelectedIndex() >= 0);
+    // Deleting one entry needs a selected history entry; the button's tool tip shows which it is.
+    const FindHistoryEntry* selected = HistoryBox->Selected();
+    ButtonClearHistory1->setEnabled(selected != nullptr);
+    ButtonClearHistory1->setToolTip(
+        selected ? HistoryToolTip(*selected, HasSelectMode(Mode, ImportMode)) : QString());
     Filters->UpdateEnabled();
 }
 
